The scripted test writer can make a flush fail only before the file is touched, so a flush the disk refuses part-way cannot be rehearsed. Let a plan ask for this with `tear:FILE`, leaving the file half written and raising an error. Existing plans keep working.

A flush is where a real writer meets a full or failing disk, and JetFileWriter::Flush promises to raise Error when that happens. RunApply turns that into writerexit::NotWritten with no answer. In the scripted writer, Flush throws only when one of its two files cannot be opened. If the source named by swap cannot be read, the || short-circuits and the target is never opened, so its bytes are intact. The harder case, an error raised after the file is already damaged, has no script. The die item damages the file too, but it kills the process instead of reporting an error.

I add a tear item that takes a source file as swap does, writes the first half of its bytes and then throws. A truncated copy of a real file is closer to an interrupted flush than filler bytes, and the test picks the contents. Having swap fail on some special value would blur an item whose meaning is simple, so the new item gets its own field and shares the opening and reading code with swap.

With the plan tear:new.mdb, where new.mdb holds 8192 bytes, the constructor currently matches no prefix, swapFrom_ stays empty and Flush returns quietly with the file unchanged. Under the new lines the file ends up with the first 4096 bytes of new.mdb and Flush raises a Provider error. With swap:new.mdb all 8192 bytes are still written and nothing is thrown. When a plan holds both items, tear wins. An empty source truncates the target to nothing and still fails. A source that cannot be opened gives the existing swap error, before the target is touched.

The QFile objects are local, so the exception closes them and the half that was written reaches the file. A test should pin down that the reader exits with NotWritten and no answer, that the copy really is half the source's length, and that the user's own file is untouched. That last part is the caller's work, so the test probably belongs with the code that starts the reader.

@@ -5,6 +5,8 @@
 //   fail:N       batch N fails with a Jet error, the ones before it "run"
 //   die:N        batch N scribbles on the file and the process is killed mid-way
 //   swap:FILE    flushing puts FILE's bytes in the file
+//   tear:FILE    flushing puts the first half of FILE's bytes in the file, then fails with a
+//                Jet error; it goes before swap when both are given
 // Without the variable the writer built into Vantor runs.
 #include "engine/access/reader/ReaderCommand.h"
 #include "model/Error.h"
@@ -27,6 +29,8 @@
                 dieAt_ = value.toInt();
             else if (item.startsWith(QLatin1String("swap:")))
                 swapFrom_ = value;
+            else if (item.startsWith(QLatin1String("tear:")))
+                tearFrom_ = value;
         }
     }
 
@@ -45,12 +49,19 @@
         }
     }
     void Flush() override {
-        if (swapFrom_.isEmpty())
+        const bool tears = !tearFrom_.isEmpty();
+        const QString& source = tears ? tearFrom_ : swapFrom_;
+        if (source.isEmpty())
             return;
-        QFile from(swapFrom_), to(path_);
+        QFile from(source), to(path_);
         if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw Error(ErrorCode::Provider, QStringLiteral("The test writer cannot swap."));
-        to.write(from.readAll());
+        const QByteArray bytes = from.readAll();
+        to.write(bytes.left(tears ? bytes.size() / 2 : bytes.size()));
+        // Leaving closes the file, so the half written is in it when the error arrives.
+        if (tears)
+            throw Error(ErrorCode::Provider,
+                        QStringLiteral("The test writer stops in the middle of the flush."));
     }
 
 private:
@@ -58,6 +69,7 @@
     int failAt_ = 0;
     int dieAt_ = 0;
     QString swapFrom_;
+    QString tearFrom_;
     int count_ = 0;
 };
 
